The damage and kill sweeps choose their damage and their kill delays at random, and nothing they print lets anyone make the same choices again. When the damage sweep loses an intact entry or reads a foreign one, only the totals at the end say so, without the round. Let both sweeps print their seed at the start and take it back through `VEILBROOK_SWEEP_SEED`. Let `VEILBROOK_SWEEP_ROUND` run a single round of the damage sweep. Failures inside a damage round should say what was damaged and how to repeat it.

Both sweeps take their random numbers from `QRandomGenerator::global()`. That generator is seeded by the system and cannot be given a seed, so each run makes choices that nobody can ask for again. For a sweep that is started by hand to look for rare faults, this is the wrong property. The rare fault is the whole point of the run, and once the process has ended, the case that caused it is gone.

The damage sweep has a second gap. `lostIntact` and `foreign` are summed over all the rounds, and the loop that raises `lostIntact` says nothing when it does so. A failure on these two totals therefore tells me that some round went wrong, but neither which round nor what kind of damage it was. A seed alone would still leave me searching through hundreds of rounds, so the round has to be reported as well.

The first decision is where the seed comes from. I read `VEILBROOK_SWEEP_SEED` with `toUInt`, and when that finds no usable number I draw a seed from the global generator. Runs without the variable thus stay random, as they are meant to be. The seed is printed before the first round and flushed with `std::endl`, because a sweep that crashes halfway needs it most, and at that point no later output can be relied on.

The simplest use of the seed would be one generator per sweep, created once and shared by all the rounds. I decide against that, because a round's choices would then depend on how many numbers the earlier rounds drew. The kinds of damage do not draw equally many: inserted garbage takes one number per byte, for example. To reach round 412, I would have to run rounds 0 to 411 first.

Instead, `roundRandom` makes a new generator for each round from two words, the seed and the round number. A round then makes the same choices whether it runs alone or after hundreds of others. `QRandomGenerator` has a constructor that takes an array of `quint32`, so the two words need no mixing by hand. Adding the seed and the round number together would be worse, since seed 5 in round 3 and seed 6 in round 2 would then make the same choices.

With that in place, running one round is easy. In the damage sweep, `VEILBROOK_SWEEP_ROUND=17` sets `firstRound` to 17 and `n` to 1, so the loop runs for `round == 17` and stops. Without the variable, `firstRound` is 0 and `n` is `rounds(300)`, which gives the same range as the present loop from 0 up to `n`. A negative or unparsable value counts as unset and leads to the full sweep.

Here is the difference with values. Suppose a run with 500 rounds loses an untouched entry in round 412. Under the present lines, the loop raises `lostIntact` to 1 and goes on without a word, and a second run damages other places. Under the new lines, the check right after that loop fails in round 412, and its trace names the kind of damage, the stretch, the seed and the round. Setting the two variables to those values then runs that round alone.

The seed variable has a few edge values of its own. An unset variable and a text such as `abc` both make `toUInt` report failure, so a seed is drawn. The text `0` parses, and 0 is accepted as a seed like any other number, which is why I test the `ok` flag and not the value. A mistyped seed does not abort the sweep, but the first line printed shows the seed really in use, so the mistake is easy to notice.

I attach the description with `SCOPED_TRACE` and do not extend each failure message. The trace holds from its place in the loop body to the end of the round, so the checks that follow it in that round get it, including checks that somebody adds later. It is set after the `continue` for damage that changed nothing, so a skipped round never builds one. For an insertion, `a` equals `b`, and the trace shows an empty range such as `[700, 700)`, which is the position of the insertion.

For the two totals, I note their values at the start of the round and compare them once the entries have been read. These checks fail only in a round that raised a total, and such a round already makes the sweep fail at its end. They therefore make no healthy run fail; they only add the place. I use `EXPECT_EQ` and not `ASSERT_EQ`, because one bad round should not keep the remaining rounds from being counted.

One line in the damage kinds would undermine a seed without anyone noticing. The stray bytes at the end are built by a single `QByteArray` constructor call with two `bounded` draws as its arguments. C++ leaves the evaluation order of those arguments open, so two compilers could turn the same seed into different lengths and bytes. Drawing `copies` first and `stray` second, in separate statements, fixes the order. The ranges stay the same: 1 to 16 copies of one byte from 0 to 255.

A seed cannot repeat everything, and the comments should say so. The damage sweep writes a new log in each run, and its sealed bytes are probably different each time, because records are sealed with AES-GCM and carry the current time. The seed thus brings back the kind, the positions and the masks, not the resulting bytes. The positions are drawn from the size of the file, which is probably constant between runs. The trace therefore includes the size, so that a difference would be noticed.

The kill sweep gets the seed but not the single round. The seed brings back how many entries each round waits for and how long it sleeps before the kill. Where in a write the kill lands still depends on the scheduler. All its rounds also use the same folder, so one round taken alone would start from a different trail than it had in the full run. Offering it there would promise a repetition that does not happen, and the opening comment limits `VEILBROOK_SWEEP_ROUND` to the damage sweep.

No separate test is needed, but some things are worth trying by hand. Two damage runs with the same seed should print the same counts by kind, apart from a zeroed span that happens to meet bytes that are already zero. A run of a single round should report one case, of the kind which that round has in the full sweep. To see the trace, I can make one of the new checks fail on purpose and confirm that the printed variables lead back to the same stretch.

@@ -4,6 +4,17 @@
 //
 //   VEILBROOK_SWEEP_ROUNDS=500 ./VeilbrookAppKitTests --gtest_also_run_disabled_tests \
 //       --gtest_filter='AuditSweep.DISABLED_*'
+//
+// The damage and the kill sweep first print the seed of their random choices.
+// Given back in VEILBROOK_SWEEP_SEED, it makes them choose the same again.
+// VEILBROOK_SWEEP_ROUND runs a single round of the damage sweep (and only of
+// that one), by the number its failures name:
+//
+//   VEILBROOK_SWEEP_SEED=1234 VEILBROOK_SWEEP_ROUND=17 ./VeilbrookAppKitTests \
+//       --gtest_also_run_disabled_tests --gtest_filter='AuditSweep.DISABLED_Damage'
+//
+// The log is written anew in every run: the seed repeats the kind and the place
+// of the damage, not the sealed bytes it falls on.
 #include "Support/AuditTestSupport.h"
 #include "Support/AuditTrailSupport.h"
 #include "VeilbrookAppKit/AuditStore.h"
@@ -40,6 +51,38 @@
 {
     const int n = qEnvironmentVariableIntValue("VEILBROOK_SWEEP_ROUNDS");
     return n > 0 ? n : fallback;
+}
+
+// The seed of one sweep: VEILBROOK_SWEEP_SEED when it holds an unsigned 32-bit number (0 counts),
+// otherwise one drawn for this run. It is printed before the first round, so that it is known even
+// when the sweep never gets to its counts.
+quint32 sweepSeed(const char* sweep)
+{
+    bool ok = false;
+    quint32 seed = qEnvironmentVariable("VEILBROOK_SWEEP_SEED").toUInt(&ok);
+    if (!ok)
+        seed = QRandomGenerator::global()->generate();
+    std::cout << sweep << " sweep: VEILBROOK_SWEEP_SEED=" << seed << std::endl;
+    return seed;
+}
+
+// The random choices of one round. Each round has a generator of its own, made from the seed and
+// the round's number, so it chooses the same whether or not other rounds ran before it.
+QRandomGenerator roundRandom(quint32 seed, int round)
+{
+    const quint32 words[] = { seed, quint32(round) };
+    return QRandomGenerator(words);
+}
+
+// The single round asked for by VEILBROOK_SWEEP_ROUND, counted from 0. Nothing when the variable is
+// unset, unparsable or negative: then the whole sweep runs.
+std::optional<int> onlyRound()
+{
+    bool ok = false;
+    const int round = qEnvironmentVariableIntValue("VEILBROOK_SWEEP_ROUND", &ok);
+    if (!ok || round < 0)
+        return std::nullopt;
+    return round;
 }
 
 // The order of the questions matters: chainHolds is asked only once isVerified has said no, so it
@@ -97,14 +140,19 @@
     // One record per entry is what lets an index into records also serve as an index into hashes.
     ASSERT_EQ(records.size(), std::size_t(kEntries));
 
-    auto* random = QRandomGenerator::global();
+    const quint32 seed = sweepSeed("damage");
     std::map<std::string, int> statesFirst, statesLater, kinds;
     // Totals over all rounds. Only lostIntact and foreign are asserted to be zero at the end; the
     // others are there to be printed.
     qint64 confirmed = 0, untouched = 0, kept = 0, shownLater = 0, lostIntact = 0, foreign = 0, setAsideExact = 0,
            torn = 0;
-    const int n = rounds(300);
-    for (int round = 0; round < n; ++round) {
+    // A single round keeps its number, since its random choices follow from it.
+    const std::optional<int> only = onlyRound();
+    const int firstRound = only.value_or(0);
+    const int n = only ? 1 : rounds(300);
+    for (int round = firstRound; round < firstRound + n; ++round) {
+        QRandomGenerator ofRound = roundRandom(seed, round);
+        auto* random = &ofRound;
         QByteArray damaged = healthy;
         // The stretch of the original bytes the damage touches: [a, b), or an
         // insertion at a when b == a.
@@ -151,19 +199,31 @@
             b = std::min<qsizetype>(healthy.size(), a + 1 + random->bounded(200));
             damaged.remove(a, b - a);
             break;
-        default:
+        default: {
             kind = "stray bytes at the end";
             a = b = healthy.size();
             // One to sixteen copies of a single random byte. As a and b both equal the file size,
             // no record counts as touched and all the entries must be found again.
-            damaged += QByteArray(1 + random->bounded(16), char(random->bounded(256)));
-            break;
+            // Drawn in two statements: as arguments of one call, their order would be the
+            // compiler's choice, and a seed could mean different damage in another build.
+            const int copies = 1 + random->bounded(16);
+            const char stray = char(random->bounded(256));
+            damaged += QByteArray(copies, stray);
+            break;
+        }
         }
         // Zeroing bytes that were already zero changes nothing. Such a round is dropped before any
         // counter moves, so the counts by kind may add up to less than the number of rounds.
         if (damaged == healthy)
             continue;
         ++kinds[kind];
+        // Shown with every failure in the rest of this round. The size of the log is named because
+        // the places are drawn from it: a log of another size would be damaged elsewhere.
+        const std::string damage = kind + " over [" + std::to_string(a) + ", " + std::to_string(b) + ") of "
+            + std::to_string(healthy.size()) + " bytes; to repeat: VEILBROOK_SWEEP_SEED=" + std::to_string(seed)
+            + " VEILBROOK_SWEEP_ROUND=" + std::to_string(round);
+        SCOPED_TRACE(damage);
+        const qint64 lostBefore = lostIntact, foreignBefore = foreign;
         std::set<QString> intact;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const auto [start, end] = records[i];
@@ -203,6 +263,9 @@
             for (const QString& h : intact)
                 if (!seen.count(h))
                     ++lostIntact;
+            // The end of the sweep checks the totals; here the round that raised one is named.
+            EXPECT_EQ(lostIntact, lostBefore) << "entries the damage did not touch were lost";
+            EXPECT_EQ(foreign, foreignBefore) << "entries were read that nobody had recorded";
             torn += store->isTornOnDisk();
             // Taken before the next entry is recorded, because it is that write which should set
             // the damaged bytes aside.
@@ -254,7 +317,9 @@
 {
     QTemporaryDir dir;
     const QString anchorPath = dir.filePath(QStringLiteral("anchor"));
-    auto* random = QRandomGenerator::global();
+    // The seed repeats how many entries each round waits for and the delay before its kill. Where
+    // in a write the kill then lands is still up to the scheduler.
+    const quint32 seed = sweepSeed("kill");
     // The child prints a sequence once the entry is recorded, so each number read here is an entry
     // that has to outlive the kill.
     std::set<qint64> confirmed;
@@ -263,6 +328,8 @@
     int breaks = 0;
     const int n = rounds(100);
     for (int round = 0; round < n; ++round) {
+        QRandomGenerator ofRound = roundRandom(seed, round);
+        auto* random = &ofRound;
         QProcess child;
         startCrashChild(child, dir.path());
         ASSERT_TRUE(child.waitForStarted());
